The command line tests run their offline cases against a single server, so they cannot show a command landing in the wrong tab. They also leave open what happens when a player leaves while a timed ban or private message is still waiting for its answer. Please cover both. With two servers, a plain submit must go to the current tab and a submit that names a tab must go to that tab. The history must stay shared between tabs. An answer given after the player has left must send nothing. A command that hits the wrong server or player is a costly mistake.

The weakness starts in the `Offline` helper. Its constructor creates one server, and `console()` always reads `engine.servers().at(0)`. With a single tab, the current server, the named server and server 0 are all the same object. A command line that ignored the tab it was given would therefore look correct in any case built on this helper.

That matters because `CommandLine` has two entry points. `submit` goes to the current server, while `submitTo` takes a tab and promises to reach it whichever tab is current. The web console uses the second one, where the administrator's tab and the window's tab can easily differ. A mix-up there would kick somebody on the wrong server, and a one-server test cannot tell the two behaviours apart.

The second gap is about time rather than tabs. `PlayerActions` accepts an optional `Present` callback, because refreshes continue while a question is open. By the time the administrator types the minutes or the message, the player may have left and somebody else may hold the same number. The header says such an answer is not sent. I want that promise checked for both actions that ask for a parameter, `banTimedIp` and `privateMessage`.

I treat both gaps as one subject: a command has to reach the target it was meant for. The program already documents the behaviour, so the work is in the tests only. The expectations I write come from the documented contracts and from command texts such as "/kick 3", not from guesses about internals.

For the helper, I give `console()` a `tab` parameter that defaults to 0. Calls without an argument keep reading the first server, so the present checks keep their meaning. The alternative is to create two servers in every `Offline`, but that makes simple cases carry a tab they do not need. A case about tabs can call `create()` itself, which also makes the second server obvious where it matters. The file's opening comment and the constructor's comment both speak of one server, so their wording has to follow.

The offline tab case runs twice, once with tab 0 current and once with tab 1 current. Each run sends "/kick 3" to tab 1 and then "/say hi" to tab 0. Take the run where tab 0 is current. If `submitTo` wrongly used the current tab, both echoes would land in console 0 and console 1 would stay empty. The correct result is "(12:00:00) /say hi" in console 0 and "(12:00:00) /kick 3" in console 1. The second run catches the opposite error, where tab 1 would collect both.

The same case watches the `submitted` signal, which carries a tab number next to the text. The history uses that number to file the entry, so a correct console with a wrong number would still leave a misleading record. I compare the tab of each emission and the text of each emission separately. The two texts differ on purpose: what the signal does for an immediate repeat is a separate question, and this case should not depend on its answer.

An offline case only proves the echo, so I also want one with a real connection. It logs in one server first and waits for the seven login lines that `afterLogin` skips. Only then does it add a second server and make it current. With that order the login runs under the same conditions as in the existing connected case, and the count of seven should hold for the same reason.

In that connected case, "/kick 3" goes through `submit` while the unconnected tab is current, and "/say hi" goes through `submitTo` to the connected one. TCP keeps the order of the lines. If "/kick 3" leaked to the simulator, it would be the first line after the login, so checking that the first line is "/say hi" rules the leak out without any waiting period. The unconnected console must then hold exactly "(12:00:00) /kick 3", which also shows that the named submit left no echo there.

I do not compare the full list of lines the simulator receives in this case. The refresh line that follows a submit is already part of the neighbouring connected case, whose subject it is. Repeating it here would tie the tab check to a second rule and make a failure harder to read. The shared history is worth one comparison, though, because the two commands come from different tabs and must both appear, newest first.

For recall, one more step at the end of the present test is enough. It has already submitted "/say one" and "/say two" on the first tab and checked that "//" gives "/say two". I create a second server, make it current and recall again. The expected answer is still "/say two". A history kept per tab would give an empty line at that point, so the step separates a shared history from a private one.

For the departing player, `ScriptedPrompter` already has the hook I need: `whileAsking` runs while an input question is open. The case starts with a flag that says the player is listed, and the hook clears it in the rows where the player leaves. This reproduces the real order of events: the action starts for a listed player, the list changes under the dialog, and then the answer arrives. A `Present` callback that is false from the beginning would be weaker, because an action that only checked before asking would also pass.

Each action gets a row where the player stays and a row where the player leaves. With the answer "30", a timed ban for a player who stays echoes "(12:00:00) /tempban 30 10.1.2.3" and "(12:00:00) /kick 3", and a private message echoes "(12:00:00) /pm 3 30". If the player leaves, the console must stay empty in both cases. The rows where the player stays are the control: without them, an action that never sent anything would satisfy the other rows.

Two smaller checks support those rows. Exactly one question must have been asked, so an empty console cannot come from an action that stopped before the dialog. The callback must also have been consulted about number 3, which shows that the decision concerns the right player. I do not fix how often it is consulted, since an extra check before the question would be harmless. I also leave cancelled answers out of these rows, because they concern what an action sends for a missing answer and not whether its target is still there.

@@ -1,10 +1,11 @@
 /*
  * Tests the command line's submit, history, recall and name completion, plus the player actions
  * that build admin commands and pass them to it. Connected cases use EngineFixture's simulated
- * server and check what it receives after the login. Offline cases use Offline, whose one
- * unconnected server's console shows each submitted command stamped with the virtual clock. Player
- * actions get their answers from ScriptedPrompter and send through a callback that records each
- * command before submitting it, so one test checks both the command text and its console echo.
+ * server and check what it receives after the login. Offline cases use Offline, whose unconnected
+ * server's console shows each submitted command stamped with the virtual clock; cases about tabs
+ * add a second server. Player actions get their answers from ScriptedPrompter and send through a
+ * callback that records each command before submitting it, so one test checks both the command text
+ * and its console echo.
  */
 #include "support/engine_fixture.h"
 #include "support/scripted_prompter.h"
@@ -32,13 +33,13 @@
     // why unadvanced echoes carry that stamp.
     Engine engine{DataDir(home.path()), time, time, prompter};
     CommandLine cmd{engine};
-    // Creates the one server whose console console() reads; it is never connected, so submit
-    // echoes instead of sending.
+    // Creates the first server, whose console console() reads unless told another tab; it is never
+    // connected, so submit echoes instead of sending.
     Offline() { engine.servers().create(); }
-    QList<QByteArray> console() const
+    QList<QByteArray> console(int tab = 0) const
     {
         QList<QByteArray> out;
-        for (const auto& l : engine.servers().at(0).console().lines())
+        for (const auto& l : engine.servers().at(tab).console().lines())
             out.append(l.text);
         return out;
     }
@@ -93,6 +94,26 @@
         QCOMPARE(f.consoleTexts(s).mid(consoleBefore).count(shown), text.isEmpty() ? 0 : 1);
     }
 
+    // One tab connected, the other current and not connected: each text reaches its own server.
+    void connectedTabIsReachedFromAnotherTab()
+    {
+        EngineFixture f;
+        const int online = f.addServer();
+        QVERIFY(f.connectAndLogin(online));
+        QTRY_COMPARE_WITH_TIMEOUT(f.sim.receivedLines().size(), 7, 5000);
+        // Added only after the login, so the seven lines above are those of a single server.
+        const int offline = f.addServer();
+        f.engine->servers().setCurrent(offline);
+        CommandLine cmd(*f.engine);
+        QVERIFY(cmd.submit("/kick 3"));
+        QVERIFY(cmd.submitTo(online, "/say hi"));
+        QTRY_VERIFY_WITH_TIMEOUT(!afterLogin(f).isEmpty(), 5000);
+        // Lines arrive in the order sent, so a "/kick 3" sent to the wrong server would be first.
+        QCOMPARE(afterLogin(f).first(), QByteArray("/say hi"));
+        QCOMPARE(f.consoleTexts(offline), QList<QByteArray>{"(12:00:00) /kick 3"});
+        QCOMPARE(cmd.history(), (QList<QByteArray>{"/say hi", "/kick 3"}));
+    }
+
     void disconnectedSubmitEchoesWithTime()
     {
         Offline o;
@@ -102,6 +123,31 @@
         QVERIFY(o.cmd.submit("/kick 3"));
         QCOMPARE(o.console(), QList<QByteArray>{"(13:05:07) /kick 3"});
         QCOMPARE(o.cmd.history(), QList<QByteArray>{"/kick 3"});
+    }
+
+    void submitToReachesItsTabWhicheverIsCurrent_data()
+    {
+        QTest::addColumn<int>("current");
+        QTest::newRow("first tab current") << 0;
+        QTest::newRow("second tab current") << 1;
+    }
+    void submitToReachesItsTabWhicheverIsCurrent()
+    {
+        QFETCH(int, current);
+        Offline o;
+        QCOMPARE(o.engine.servers().create(), 1);
+        o.engine.servers().setCurrent(current);
+        QSignalSpy submitted(&o.cmd, &CommandLine::submitted);
+        QVERIFY(o.cmd.submitTo(1, "/kick 3"));
+        QVERIFY(o.cmd.submitTo(0, "/say hi"));
+        QCOMPARE(o.console(0), QList<QByteArray>{"(12:00:00) /say hi"});
+        QCOMPARE(o.console(1), QList<QByteArray>{"(12:00:00) /kick 3"});
+        // The signal names the tab submitted on, not the current one.
+        QCOMPARE(submitted.size(), 2);
+        QCOMPARE(submitted.at(0).at(0).toInt(), 1);
+        QCOMPARE(submitted.at(0).at(1).toByteArray(), QByteArray("/kick 3"));
+        QCOMPARE(submitted.at(1).at(0).toInt(), 0);
+        QCOMPARE(submitted.at(1).at(1).toByteArray(), QByteArray("/say hi"));
     }
 
     // Trace of a, a, b, a: [a]; the second a equals the newest and is dropped with no signal; [b,
@@ -129,6 +175,9 @@
         // gives nullopt.
         QCOMPARE(o.cmd.recall("/"), std::nullopt);
         QCOMPARE(o.cmd.recall("///"), std::nullopt);
+        // Every tab shares the history, so a new current tab recalls what the first one submitted.
+        o.engine.servers().setCurrent(o.engine.servers().create());
+        QCOMPARE(o.cmd.recall("//"), std::optional<QByteArray>("/say two"));
     }
 
     void completion_data()
@@ -262,6 +311,47 @@
         }
     }
 
+    // The player can leave while the question is open, and another may then hold the number, so the
+    // answer is sent only for a player who is still listed.
+    void answerNeedsThePlayerStillListed_data()
+    {
+        QTest::addColumn<bool>("timedBan"); // false: a private message
+        QTest::addColumn<bool>("leaves");
+        QTest::addColumn<QList<QByteArray>>("console");
+        using Out = QList<QByteArray>;
+        QTest::newRow("timed ip, stays")
+            << true << false << Out{"(12:00:00) /tempban 30 10.1.2.3", "(12:00:00) /kick 3"};
+        QTest::newRow("timed ip, leaves") << true << true << Out{};
+        QTest::newRow("pm, stays") << false << false << Out{"(12:00:00) /pm 3 30"};
+        QTest::newRow("pm, leaves") << false << true << Out{};
+    }
+    void answerNeedsThePlayerStillListed()
+    {
+        QFETCH(bool, timedBan);
+        QFETCH(bool, leaves);
+        QFETCH(QList<QByteArray>, console);
+        Offline o;
+        o.prompter.inputs = {QByteArray("30")};
+        // Listed when the action starts; only the open question changes that.
+        bool listed = true;
+        o.prompter.whileAsking = [&] { listed = !leaves; };
+        QList<QByteArray> checked;
+        PlayerActions acts(
+            o.engine.prompter(), o.engine.playerChecks(), [&](const QByteArray& c) { return o.cmd.submit(c); },
+            [&](const PlayerActions::Player& q) {
+                checked.append(q.number);
+                return listed;
+            });
+        const PlayerActions::Player p{"3", "Major", "10.1.2.3"};
+        if (timedBan)
+            acts.banTimedIp(p);
+        else
+            acts.privateMessage(p);
+        QCOMPARE(o.prompter.asked.size(), 1);
+        QVERIFY(checked.contains(QByteArray("3")));
+        QCOMPARE(o.console(), console);
+    }
+
     // What needs an address is neither offered nor sent for a bot, whose address shows as "Bot",
     // in either dialect; a timed ban is offered on OpenSoldat too (MORVA keeps it there).
     void actionsOfferedForThePlayer()
